POST /api/v1/snapshot can only date a document by its own timestamp_ms member. A JSON array of metric entries has no place for one, so an array posted late is stored at the moment it arrives, and a time in the query string is ignored without a word. Let the request date such a document with a time parameter, and let the log replay it at that time. Answer 400 when the parameter is unreadable, not after the epoch, repeated, or at odds with the document's timestamp_ms. Replies to requests that send it should state the time used. Requests without it behave as before.

store_snapshot takes the time of a document from one place, read_timestamp_member(body). When that gives 0 or less, it uses now_ms(). The reader only finds a "timestamp_ms" member in a JSON object text, but the library also accepts a snapshot that is a JSON array of metric entries. An array has no members, so its entries are dated on arrival unless they carry times of their own. A collector that buffers arrays while the server is away therefore has no way to say when the document as a whole was taken.

The request could say it, but the handler never gets to see that. The route passes only req.body to store_snapshot, although req.params already holds the decoded query string. A client that sends ?time=1700000000.5 gets a success answer and samples dated now, which is worse than a refusal because nothing in the answer shows the mistake. The route sets form_body to false, so the body never ends up in params, and a time found there can only come from the query string.

I call the parameter time, the name /api/v1/query already uses for its instant, and read it with parse_time_ms from base/times.h, which this file already includes. That gives Unix seconds, milliseconds with an ms suffix and RFC 3339 without a second notation for clients to learn. A custom request header would also work, but the API has no precedent for one, whereas query parameters are how its other endpoints receive their arguments.

Take an array posted with time=1700000000.5. Under the present lines read_timestamp_member answers 0, so timestamp_ms becomes the wall clock. Under the new lines it becomes 1700000000500, and that value goes both into snapshot_payload and to the store. Because the time is settled before the record is appended, a replay probably needs no change at all: the record already carries a time beside the JSON, and where that time came from makes no difference to it.

The second example is the mistake I expect most often: time=1700000000500, milliseconds without the suffix. Read as seconds, that is 1700000000500000 ms, which lies past MAX_TIME_MS, so parse_time_ms returns nothing and the client gets a 400. The message lists the accepted forms and mentions the year 9999, so the cause can be worked out from it. It also says that the plus sign of an offset has to be sent as %2B, since a bare plus in a query string is normally decoded as a space and the RFC 3339 text no longer parses.

An instant at or before the epoch parses correctly but cannot be used, because ingest_snapshot treats a timestamp of 0 or less as now. Passing it on would bring back the silent substitution I want to remove, so requested_date refuses it. The document's own member keeps its present treatment: a value of 0 or less there still counts as no time, and the request may then supply one.

When the document and the request both name a time, there are three choices: the member wins, the parameter wins, or the two must agree. Either precedence rule stores samples at a time one of the two did not ask for, and says nothing about it. I require agreement and answer 400 with both values in milliseconds otherwise. A client that always sends the parameter, even for documents with a matching timestamp_ms, is still served. A repeated time parameter is refused for the same reason, since request_params is a multimap and choosing one of the values would be a guess.

These refusals have to come before log->append. A document whose time is in dispute must not reach the log, where a replay would store it at a time nobody confirmed. The check for an empty body stays first, so that case still goes to handle_snapshot and gets the answer it gets today, whatever the query string holds.

Once a client can choose the time, it needs to see how the server understood it. For a request that sent time, the success answer gains a timestamp_ms member after not_stored, and the out-of-order message ends with the date in RFC 3339. The second matters because the store refuses a whole document when any of its series is older than its newest stored sample, so late documents are more likely to meet that rule. Without the parameter both texts stay exactly as they are, since clients and tests may compare them.

I leave two things alone. The order rule belongs to the store, so the parameter can date a late document but cannot insert samples behind newer ones. I also set no limit on future times beyond the one parse_time_ms has. A far future date makes later samples of the same series out of order, but the document's own member can already do that, and a limit on one of the two ways only would be odd.

Tests should post an array with time and query the sample back at 1700000000500, and check that the reply carries that timestamp_ms. They should cover the unsuffixed milliseconds, time=0, a repeated parameter and a disagreement with the member, each giving 400 with nothing stored and, when a log is open, nothing appended. A document whose member equals the parameter should be accepted. A post without the parameter should still answer with just samples, series and not_stored.

@@ -1,6 +1,10 @@
 #include "serve/routes.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "api/catalogue.h"
 #include "api/fixed_answers.h"
@@ -14,12 +18,52 @@
 
 namespace {
 
-// A posted snapshot, logged first when there is a log. Undated documents
-// are dated here, so that a replay stores them at the same time.
-api_reply store_snapshot(locked_store &store, durable_log *log, const std::string &body) {
+// The query parameter that dates a posted snapshot. A document that is an
+// array of metric entries has no member that could.
+constexpr char TIME_PARAM[] = "time";
+
+// The time a posted snapshot is stored at, and where it came from.
+struct snapshot_date {
+  int64_t timestamp_ms = 0;
+  bool by_request = false;  // the request carried TIME_PARAM
+  std::string error;        // why the document cannot be dated, else empty
+};
+
+// The instant TIME_PARAM names. The store takes 0 and less for now, so an
+// instant up to the epoch is refused rather than stored at another time.
+snapshot_date requested_date(const std::string &text) {
+  const std::optional<int64_t> time_ms = parse_time_ms(text);
+  if (!time_ms)
+    return {0, true,
+            "the time parameter is not Unix seconds, milliseconds with an ms suffix or an RFC 3339 time, "
+            "up to the year 9999 (the + of an offset is sent as %2B)"};
+  if (*time_ms <= 0) return {0, true, "the time parameter must name an instant after 1970-01-01T00:00:00Z"};
+  return {*time_ms, true, ""};
+}
+
+// A document is dated by its own "timestamp_ms" member, else by the request,
+// else now. When both name a time they must agree: following either would
+// store samples at a time the other did not ask for.
+snapshot_date date_snapshot(const request_params &params, const std::string &body) {
+  const int64_t member_ms = read_timestamp_member(body);
+  const auto [first, last] = params.equal_range(TIME_PARAM);
+  if (first == last) return {member_ms > 0 ? member_ms : now_ms(), false, ""};
+  if (std::next(first) != last) return {0, true, "the time parameter is given more than once"};
+  snapshot_date date = requested_date(first->second);
+  if (date.error.empty() && member_ms > 0 && member_ms != date.timestamp_ms)
+    date.error = "the time parameter names " + std::to_string(date.timestamp_ms) +
+                 " ms but the document's timestamp_ms is " + std::to_string(member_ms);
+  return date;
+}
+
+// A posted snapshot, logged first when there is a log. The document is
+// dated before that, so that a replay stores it at the same time.
+api_reply store_snapshot(locked_store &store, durable_log *log, const request_params &params,
+                         const std::string &body) {
   if (body.empty()) return handle_snapshot(store, body);
-  int64_t timestamp_ms = read_timestamp_member(body);
-  if (timestamp_ms <= 0) timestamp_ms = now_ms();
+  const snapshot_date date = date_snapshot(params, body);
+  if (!date.error.empty()) return error_reply(400, "bad_data", date.error);
+  const int64_t timestamp_ms = date.timestamp_ms;
   std::string error;
   if (log && !log->append(wal::SNAPSHOT_RECORD, wal::snapshot_payload(timestamp_ms, body), &error))
     return error_reply(503, "unavailable", error);
@@ -29,11 +73,15 @@
     return error_reply(400, "bad_data",
                        std::string(OUT_OF_ORDER) + ": " + std::to_string(result.out_of_order) +
                            " samples older than their series' newest were not stored, " +
-                           std::to_string(result.stored) + " were");
+                           std::to_string(result.stored) + " were" +
+                           (date.by_request ? "; the request dates the document " + format_time(timestamp_ms) : ""));
   api_reply reply;
   reply.body = "{\"status\":\"success\",\"data\":{\"samples\":" + std::to_string(result.stored) +
                ",\"series\":" + std::to_string(store.series_count()) +
-               ",\"not_stored\":" + std::to_string(result.not_stored) + "}}";
+               ",\"not_stored\":" + std::to_string(result.not_stored);
+  // The time as it was understood, for a client that chose it.
+  if (date.by_request) reply.body += ",\"timestamp_ms\":" + std::to_string(timestamp_ms);
+  reply.body += "}}";
   return reply;
 }
 
@@ -79,9 +127,10 @@
   add("/page/*", {"GET"}, page);
   add("/metrics", {"GET"}, [&store, metrics](const http_request &) { return handle_metrics(store, metrics); });
   // A snapshot is read as a document whatever its content type, since
-  // curl -d labels it a form.
-  route &snapshot = add("/api/v1/snapshot", {"POST"},
-                        [&store, log](const http_request &req) { return store_snapshot(store, log, req.body); });
+  // curl -d labels it a form. So its parameters are the query string's alone.
+  route &snapshot = add("/api/v1/snapshot", {"POST"}, [&store, log](const http_request &req) {
+    return store_snapshot(store, log, req.params, req.body);
+  });
   snapshot.body_limit = MAX_SNAPSHOT_BODY_BYTES;
   snapshot.form_body = false;
   snapshot.write = true;
